The journal tests prove less than they claim about what ends up stored. One case only asks whether a text is present, so a doubled text passes. The backlog case only counts rows, so a lost text and a doubled one cancel out. The clear-text case never shows that the killed service had kept its texts, and no case kills the service while several hosts stream. I want these cases to account for acknowledged texts individually, and to cover repeated kills under load. Losing acknowledged data is the failure the journal exists to prevent.

The journal's promise is about individual texts: once a host has its acknowledgement, that text must reach the database. A test of that promise has to ask about every acknowledged text by name. Several of the present checks ask something weaker, and each one is weak in its own way.

The clearest example is the carried-over run case. It ends with `EXPECT_EQ(1, mapTags.count("a-" + std::to_string(i)))` for thirty texts. `mapTags` is a `std::map`, so `count` returns only 0 or 1: it says whether the key exists, not how often the text is stored. The number of copies is the mapped value, and the check never looks at it.

Suppose `a-5` is stored twice. `TagCountsInFolder` then gives the entry `a-5` the value 2. Today `mapTags.count("a-5")` is 1, which equals the expected 1, and the test passes. With a check that reads the mapped value, `a-5` is counted as repeated, the expected number of repeated texts is 0, and the test fails naming `a-5`.

The backlog case has a different gap. It compares `SELECT COUNT(*) FROM Operations` with `kTexts`, and a total cannot tell which texts make it up. If one of the 120000 texts is lost and another is stored twice, the total is still 120000 and the check passes. Counting distinct `MsgValue` values gives 119999 in that situation, and 120000 only when no value repeats.

For that case I prefer the SQL query over reading the tags back. `TagCountsInFolder` decrypts each row and runs a regular expression over it, which is a lot of work for 120000 rows. Stored values use AES in ECB mode under one key, so equal texts give equal stored values and different texts give different ones. The query therefore compares the texts without decrypting them. The row count stays beside it, because the distinct count alone would accept extra copies.

The clear-text case checks that no file contains the drawing name or the command name after a kill, and that at least one file exists. A service that acknowledged texts and kept them nowhere would pass as well, because the database file alone probably satisfies `nFiles > 0`. The absence of clear text means something only if the texts are there in encrypted form. Starting the service once more and finding all 200 of them stored supplies that evidence.

The repeated-crash case counts rotations and fault rows, but it does not look at the other host's command. That command is acknowledged while the crash records are being handled, so it is a text whose storage is worth confirming. A check that `k-0` is stored exactly once closes this, and it searches rotated files as well as the live one.

What is missing altogether is a kill under load. I want four hosts streaming at once, a SIGKILL once each of them has at least 50 acknowledgements, and three such rounds over the same folder. Every start after the first then has to take over what the previous kill left behind. None of the hosts announces a run, so no run count is involved and the case stays about storage alone.

The delicate question is how strict to be about repeats after a kill. A kill can probably fall between the moment a text reaches the database and the moment the journal lets go of it, and I do not know that the service promises a single copy there. Demanding one could produce a test that fails on timing. So texts acknowledged before a kill must be stored at least once, while texts whose service ends in an orderly way must be stored exactly once. In the carried-over case that makes `a-0` the lenient one and `a-1` to `a-29` the strict ones.

Since five cases need the same comparison, it belongs in the fixture as one function, `ExpectStored`, taking a tag, a half-open range and the required strictness. The strictness is a small enum rather than a `bool`, so that each call says which promise it relies on. The alternative of repeating a loop in each case is how the `count` slip could go unnoticed beside the stricter loop in the crash-stop case.

The function gathers its findings before it reports. A stream can have thousands of acknowledged texts, and one expectation per text would bury the useful part of a bad failure. It counts lost and repeated texts, and names up to five of each. The crash-stop case keeps its exactly-once requirement through this function. The one difference is that a failure there no longer ends the test at the first bad text, so later rounds still run and the round trace still identifies which one failed.

Threads need care in the new case. A fatal assertion while a `std::thread` is still joinable would terminate the whole test program. I therefore store the result of the wait, kill the service, join all hosts, and only then assert that they were streaming. The kill also ends the hosts: their next `Send` fails and each thread returns. Joining before the next round means no host can carry its stream into the following service.

An empty range would pass `ExpectStored` without checking anything, so the minimum of 50 acknowledgements matters beyond timing: it ensures that every host contributes texts. Each host writes its counter only after `Send` succeeds, and the counter is read for the check after the threads are joined. A count of 50 therefore means texts 0 to 49 were acknowledged, which is exactly the half-open range. A text still in flight at the kill is not claimed either way.

Tags have to differ between rounds and hosts, otherwise a text stored in round 0 could hide the loss of one with the same number in round 2. A tag such as `r2h1` keeps them apart. The command limit is set to 1000000, as in the other long streams, so that the limit is not what this case exercises. The description at the top of the file should also mention the repeated kills.

@@ -1,7 +1,8 @@
 // The intake journal through the real logsysd: a stop that another application's crash
-// starts loses nothing acknowledged, nothing lies in the clear after a kill, a restart
-// counts the runs it carries over, a repeated crash record does not rotate again, and a
-// folder moved away mid-stream stores each text once.
+// starts loses nothing acknowledged, nor do repeated kills amid several streams, nothing
+// lies in the clear after a kill, a restart counts the runs it carries over, a repeated
+// crash record does not rotate again, and a folder moved away mid-stream stores each text
+// once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,7 +38,39 @@
 
 class JournalTest : public ::testing::Test {
  protected:
+  // How often an acknowledged text must be stored.
+  enum class Copies {
+    kOnce,         // the service that acknowledged it ended in an orderly way
+    kAtLeastOnce,  // a kill came after the "ACK": it must not be lost, a repeat is no failure
+  };
+
   static void SetUpTestSuite() { IsolateNetwork(); }
+
+  // Checks the texts "<strTag>-<n>" for n from nFirst up to, but not including, nEnd against
+  // the stored ones (TagCountsInFolder). Reports the number of lost and of repeated texts
+  // and names the first few, so a long stream that went wrong stays readable.
+  static void ExpectStored(const std::map<std::string, int>& mapTags, const std::string& strTag,
+                           int nFirst, int nEnd, Copies copies) {
+    constexpr int kNamed = 5;
+    int nLost = 0;
+    int nRepeated = 0;
+    std::string strLost;
+    std::string strRepeated;
+    for (int i = nFirst; i < nEnd; ++i) {
+      const std::string strText = strTag + "-" + std::to_string(i);
+      const auto it = mapTags.find(strText);
+      if (it == mapTags.end()) {
+        if (++nLost <= kNamed) strLost += " " + strText;
+      } else if (it->second > 1) {
+        if (++nRepeated <= kNamed) strRepeated += " " + strText;
+      }
+    }
+    EXPECT_EQ(0, nLost) << "acknowledged texts lost, of " << nEnd - nFirst << ":" << strLost;
+    if (copies == Copies::kOnce) {
+      EXPECT_EQ(0, nRepeated) << "texts stored more than once, of " << nEnd - nFirst << ":"
+                              << strRepeated;
+    }
+  }
 };
 
 // One host streams (it never announced a run, so it is not counted) while another
@@ -68,13 +101,7 @@
       streamer.join();
     }
     fault::RestartAndStop(layout, kArgs);
-    const std::map<std::string, int> mapTags = fault::TagCountsInFolder(strFolder);
-    const int nRoundAcked = nAcked.load();
-    for (int i = 0; i < nRoundAcked; ++i) {
-      const auto it = mapTags.find("s-" + std::to_string(i));
-      ASSERT_TRUE(it != mapTags.end()) << "acknowledged text " << i << " of " << nRoundAcked;
-      ASSERT_EQ(1, it->second) << "text " << i << " stored twice";
-    }
+    ExpectStored(fault::TagCountsInFolder(strFolder), "s", 0, nAcked.load(), Copies::kOnce);
   }
 }
 
@@ -100,6 +127,60 @@
     EXPECT_EQ(std::string::npos, strData.find("LINE")) << entry.path();
   }
   EXPECT_GT(nFiles, 0);
+  // The texts were there all the same, only not readable: the next start stores them.
+  fault::RestartAndStop(layout, "fault;jclear;0;jclear");
+  ExpectStored(fault::TagCountsInFolder(strFolder), "secretdrawing", 0, 200,
+               Copies::kAtLeastOnce);
+}
+
+// Several hosts stream at once and the service is killed amid them, round after round over
+// the same folder: each start takes over what the kill before it left, and every text
+// acknowledged before any of the kills is stored in the end.
+TEST_F(JournalTest, RepeatedKillsAmidSeveralStreamsLoseNothingAcknowledged) {
+  constexpr int kRounds = 3;
+  constexpr int kHosts = 4;
+  // What one host streams in one round; the tag tells its texts from all the others.
+  struct HostStream {
+    std::string strTag;
+    std::atomic<int> nAcked{0};
+  };
+  LogsysdLayout layout(R"({"Log": 0, "Debug": 0, "MaxCommandCout": 1000000})");
+  const char kArgs[] = "fault;jkill;0;jkill";
+  const std::string strFolder = layout.DataDir() + "/fault/jkill/Logs";
+  std::vector<HostStream> vecStreams(kRounds * kHosts);
+  for (int nRound = 0; nRound < kRounds; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    ChildProcess service(layout.Binary(), {kArgs}, layout.Environment());
+    ASSERT_TRUE(service.WaitForOutput("init success.")) << service.Out() << service.Err();
+    std::vector<std::thread> vecHosts;
+    for (int nHost = 0; nHost < kHosts; ++nHost) {
+      HostStream& stream = vecStreams[nRound * kHosts + nHost];
+      stream.strTag = "r" + std::to_string(nRound) + "h" + std::to_string(nHost);
+      vecHosts.emplace_back([&stream, strApp = std::to_string(91 + nHost)] {
+        CHostClient client;
+        for (int i = 0; i < 100000; ++i) {
+          if (!client.Send(Command(strApp, stream.strTag, i)).Ok()) return;
+          stream.nAcked = i + 1;
+        }
+      });
+    }
+    const bool blnStreaming = fault::WaitUntil([&] {
+      for (int nHost = 0; nHost < kHosts; ++nHost) {
+        if (vecStreams[nRound * kHosts + nHost].nAcked.load() < 50) return false;
+      }
+      return true;
+    });
+    // The kill ends the hosts too; they are joined before anything may leave the test.
+    service.Signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, service.WaitExit());
+    for (std::thread& host : vecHosts) host.join();
+    ASSERT_TRUE(blnStreaming) << "not every host was served";
+  }
+  fault::RestartAndStop(layout, kArgs);
+  const std::map<std::string, int> mapTags = fault::TagCountsInFolder(strFolder);
+  for (const HostStream& stream : vecStreams) {
+    ExpectStored(mapTags, stream.strTag, 0, stream.nAcked.load(), Copies::kAtLeastOnce);
+  }
 }
 
 // A run the restart carries over counts: another application's crash then is not the last
@@ -130,7 +211,8 @@
   EXPECT_TRUE(exitResult.Ok() || exitResult.status == SendStatus::kClosedAfterBody);
   EXPECT_EQ(0, service.WaitExit()) << service.Out() << service.Err();
   const std::map<std::string, int> mapTags = fault::TagCountsInFolder(strFolder);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(1, mapTags.count("a-" + std::to_string(i))) << i;
+  ExpectStored(mapTags, "a", 0, 1, Copies::kAtLeastOnce);  // acknowledged before the kill
+  ExpectStored(mapTags, "a", 1, 30, Copies::kOnce);
 }
 
 // A process crashes once a run: its repeated crash records are stored without another
@@ -164,6 +246,8 @@
   }
   EXPECT_EQ(1, nRotated) << "one rotation for the first crash of the run only";
   EXPECT_EQ(300, nFaults) << "every crash record is stored";
+  // The other host's text, acknowledged amid the crash records, in whichever file it went.
+  ExpectStored(fault::TagCountsInFolder(strFolder), "k", 0, 1, Copies::kOnce);
 }
 
 // The folder moved away while texts stream: each acknowledged text is stored once, in the
@@ -227,6 +311,10 @@
   EXPECT_EQ(0, service.WaitExit(120s)) << service.Out() << service.Err();
   fault::ReadOnlyDb db(strFolder + "/Logsdb.db");
   EXPECT_EQ(std::to_string(kTexts), db.Scalar("SELECT COUNT(*) FROM Operations"));
+  // No two texts are alike, and equal texts have equal stored values: with as many distinct
+  // values as rows, no repeated text makes up for a lost one in the count above.
+  EXPECT_EQ(std::to_string(kTexts),
+            db.Scalar("SELECT COUNT(DISTINCT MsgValue) FROM Operations"));
 }
 
 }  // namespace
